The analyse tool tests do not firmly tie a result to the file it belongs to. In the plain output, a value missing for one file can silently be read from the next file's lines. The keys there, and the Camelot code in JSON, are only looked for somewhere in the whole output, so swapped results would pass. Please make the tests check tempo and key for each readable track under its own path, in both formats, and that the unreadable file has an error and no tempo or Camelot code in JSON. Also cover the unreadable file coming first.

The plain checks go through plainValue, which looks for the "file " line of the given path and then searches for a newline, the wanted name and a space. Its comment promises the number "in the block of `file`", but the second search has a start and no end. It runs from the file's own line to the end of the whole output, so nothing stops it at the line that opens the next file.

A short output shows the effect. Take "file a\nkey A minor\nfile b\nbpm 90\n" and ask for the bpm of a. The block starts at position 0, the search for "\nbpm " passes over "file b", and std::stod returns 90. File a printed no tempo at all, yet the helper reports the tempo of b as if it belonged to a. The NaN that should signal an absent value never appears.

In the present tests, that leak is partly hidden by the numbers. The first track is expected at 126 BPM and the second at 90, each within 4 %, so a borrowed tempo would still fail. The lufs check is weaker, because it only asks for a value below 0. If the first file lost its loudness line and the second kept one, the check would probably pass on the wrong file's number.

The key checks have a related gap. They search all of run.out for "key A minor\ncamelot 8A\nopen_key 1m\n" and for the G major counterpart. Both texts are found whether A minor stands under the first file or under the second. The JSON test has the same gap with its search for "camelot": "8A", and it says nothing about the Camelot code of the second file.

All of this comes down to one need: the output has to be split by file before anything is looked up in it. The smallest repair would be to find the next "\nfile " and stop plainValue there. That cures the leak for plain numbers, but the text values and the whole JSON side would still need their own lookup. I prefer one reader that serves both formats.

Both formats print a name followed by a value, and in both of them "file" comes before the values it covers. So readReports walks over the output with a regular expression for one printed value and remembers the last path it met. Each other value is stored under that path, then under its name. The two formats then differ only in the expression passed in, kPlainValue or kJsonValue.

The plain expression takes a word, a space and the rest of the line, so a path with a space in it stays whole and "key A minor" gives the text "A minor". The JSON expression accepts either a quoted string or a bare number, in two separate groups. Only one of these groups can match, and the other gives an empty string, so joining them yields the value without a branch.

The JSON reader is deliberately not a general parser. It does not undo escapes, and a string that contains an escaped quote would be cut at that quote. For these tests that is enough: paths and Camelot codes are compared whole, while the error text only has to be non-empty. A full parser, or a new library for one test file, would be far more machinery than the checks need.

An absent value must still fail loudly. Reading a missing name from the map gives an empty string, and numberOf turns that into NaN, which fails EXPECT_NEAR and EXPECT_LT alike. Text that is present but is not a number still makes std::stod throw, as it does today, and GoogleTest reports that as a failure. For the example above, the bpm of a now gives NaN and the bpm of b gives 90.

The tempo and the Camelot code are the values that I can expect in both formats, so expectBothTracks holds them once: 126 BPM and 8A for the first file, 90 BPM and 9B for the second, with the 4 % tolerance unchanged. If the tool swapped the two results, the present search for 8A would still succeed, whereas the lookup under files.first would find 9B and fail.

In the plain test, duration, first beat and loudness keep their limits and simply read from the file's own values. The key and the Open Key code are now checked per file as well: A minor and 1m for the first, G major and 2d for the second. I keep the two searches for the three consecutive lines, because they also pin the order and adjacency of those lines, which a map cannot express.

In the JSON test, the check on the order of the files and the check for the opening bracket stay as they are. The unreadable file gets three new expectations: a non-empty error, no bpm and no camelot. This follows from the interface, since printJsonError takes a path and an error text but no analysis, so there is no tempo or key that it could print for that file.

Attribution is also worth testing when the failure comes before any result. A new test therefore passes the unreadable path first, then the second track, then the first, once in plain form and once with --json. Both runs should exit with status 1 and give the same tempo and Camelot code under each path. I make no claim there about the order of the output, because the subject is which file a result belongs to.

Finally, the reader itself deserves a test, since the fixtures never make the tool omit a value for one readable file only. Two literal outputs, one per format, describe a file a without a tempo and a file b at 90. The test pins that a gives NaN and b gives 90, which is exactly the case that plainValue gets wrong. The only cost elsewhere is two more standard headers, map for the lookup and vector, which the test already uses for the order check.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace corvala;
 using namespace corvala::testing;
@@ -45,6 +47,32 @@
     return run;
 }
 
+// What a run printed of each file: by path, then by name, as text (JSON strings without quotes).
+using Reports = std::map<std::string, std::map<std::string, std::string>>;
+
+// One printed value: its name, then its text; a bare JSON number is the third group.
+const std::regex kPlainValue(R"re((\w+) (.*)\n)re");
+const std::regex kJsonValue(R"re("(\w+)": (?:"([^"]*)"|(-?[0-9.]+)))re");
+
+// Each "file" says whose the values after it are, so a value that one file lacks is not taken
+// from the next.
+Reports readReports(const std::string& out, const std::regex& value) {
+    Reports reports;
+    std::string file;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), value); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::string text = (*it)[2].str() + (*it)[3].str();
+        if (name == "file")
+            file = text;
+        else
+            reports[file].emplace(name, text);
+    }
+    return reports;
+}
+
+// NaN for a value that was not printed, which fails any EXPECT_NEAR or EXPECT_LT.
+double numberOf(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
+
 // Single quotes keep a path with spaces, such as "first track.wav", as one shell argument.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -67,15 +95,12 @@
     }
 };
 
-// The number after `name ` on the plain line, in the block of `file`.
-double plainValue(const std::string& out, const std::string& file, const std::string& name) {
-    // Finds the file's block by its "file <path>" line, then the first line starting with the name
-    // from there on. It returns NaN when either is absent, which fails any EXPECT_NEAR.
-    const auto block = out.find("file " + file + "\n");
-    if (block == std::string::npos) return NAN;
-    const auto line = out.find("\n" + name + " ", block);
-    // The number starts past the newline, the name and the space, hence name.size() + 2.
-    return line == std::string::npos ? NAN : std::stod(out.substr(line + name.size() + 2));
+// What both formats must say of the two readable files, each under its own path.
+void expectBothTracks(Reports reports, const Files& files) {
+    EXPECT_NEAR(numberOf(reports[files.first]["bpm"]), 126, 126 * 0.04);
+    EXPECT_EQ(reports[files.first]["camelot"], "8A");
+    EXPECT_NEAR(numberOf(reports[files.second]["bpm"]), 90, 90 * 0.04);
+    EXPECT_EQ(reports[files.second]["camelot"], "9B");
 }
 
 } // namespace
@@ -88,12 +113,17 @@
     EXPECT_NE(run.err.find("cannot analyse " + files.missing), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(files.missing), std::string::npos);
 
-    EXPECT_NEAR(plainValue(run.out, files.first, "bpm"), 126, 126 * 0.04);
-    EXPECT_NEAR(plainValue(run.out, files.second, "bpm"), 90, 90 * 0.04);
-    EXPECT_NEAR(plainValue(run.out, files.first, "duration_s"), 20, 0.01);
+    Reports reports = readReports(run.out, kPlainValue);
+    expectBothTracks(reports, files);
+    EXPECT_NEAR(numberOf(reports[files.first]["duration_s"]), 20, 0.01);
     // The first beat must come before one beat period at 126 BPM, about 0.476 s.
-    EXPECT_LT(plainValue(run.out, files.first, "first_beat_s"), 60.0 / 126);
-    EXPECT_LT(plainValue(run.out, files.first, "lufs"), 0);
+    EXPECT_LT(numberOf(reports[files.first]["first_beat_s"]), 60.0 / 126);
+    EXPECT_LT(numberOf(reports[files.first]["lufs"]), 0);
+    EXPECT_EQ(reports[files.first]["key"], "A minor");
+    EXPECT_EQ(reports[files.first]["open_key"], "1m");
+    EXPECT_EQ(reports[files.second]["key"], "G major");
+    EXPECT_EQ(reports[files.second]["open_key"], "2d");
+    // The three key lines follow one another, in this order.
     EXPECT_NE(run.out.find("key A minor\ncamelot 8A\nopen_key 1m\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("key G major\ncamelot 9B\nopen_key 2d\n"), std::string::npos) << run.out;
 }
@@ -111,7 +141,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{files.first, files.missing, files.second})) << run.out;
     // The JSON output is an array.
     EXPECT_EQ(run.out.front(), '[');
-    EXPECT_NE(run.out.find("\"camelot\": \"8A\""), std::string::npos);
+    Reports reports = readReports(run.out, kJsonValue);
+    expectBothTracks(reports, files);
+    // The unreadable file has its error and no results.
+    EXPECT_NE(reports[files.missing]["error"], "");
+    EXPECT_EQ(reports[files.missing]["bpm"], "");
+    EXPECT_EQ(reports[files.missing]["camelot"], "");
 }
 
 TEST(AnalyseTool, AllReadableIsSuccessAndUsageErrorsAreTheirOwn) {
@@ -122,6 +157,28 @@
     EXPECT_EQ(runAnalyse(files.dir, "--fast " + shellQuoted(files.first)).status, 2);
 }
 
+TEST(AnalyseTool, ResultsStayWithTheirFilesWhenTheUnreadableOneComesFirst) {
+    Files files;
+    const std::string arguments =
+        shellQuoted(files.missing) + " " + shellQuoted(files.second) + " " + shellQuoted(files.first);
+    const ToolRun plain = runAnalyse(files.dir, arguments);
+    EXPECT_EQ(plain.status, 1);
+    expectBothTracks(readReports(plain.out, kPlainValue), files);
+    const ToolRun json = runAnalyse(files.dir, "--json " + arguments);
+    EXPECT_EQ(json.status, 1);
+    expectBothTracks(readReports(json.out, kJsonValue), files);
+}
+
+// The reader of the tests above, on output where only the second file has a tempo.
+TEST(AnalyseTool, AValueThatOneFileLacksIsNotReadFromTheNext) {
+    Reports plain = readReports("file a\nkey A minor\nfile b\nbpm 90\n", kPlainValue);
+    EXPECT_TRUE(std::isnan(numberOf(plain["a"]["bpm"])));
+    EXPECT_EQ(numberOf(plain["b"]["bpm"]), 90);
+    Reports json = readReports(R"([{"file": "a", "error": "no"}, {"file": "b", "bpm": 90}])", kJsonValue);
+    EXPECT_TRUE(std::isnan(numberOf(json["a"]["bpm"])));
+    EXPECT_EQ(numberOf(json["b"]["bpm"]), 90);
+}
+
 TEST(AnalyseTool, JsonStringsEscapeWhatJsonCannotHoldPlainly) {
     EXPECT_EQ(analyse::jsonString("a \"b\" \\ c"), R"("a \"b\" \\ c")");
     EXPECT_EQ(analyse::jsonString("tab\there\n"), R"("tab\u0009here\u000a")");
